The phone-a-friend call hides two irregular situations. If the game's level has no rung on the prize ladder, the host's line names no sum, and nothing says why. If the window is closed before the friend hangs up, no trace shows how far the call got. Make both cases diagnosable, and keep the routine information about closing quiet by default. The transcript and the window's behaviour must stay as they are.

In step 3 the host's line takes the prize from Label4, but only when Module1.Level lies between 1 and Ladder::Levels, which is 15. Otherwise sum becomes an empty QString and the line is appended anyway. That guard is right, because indexing Label4 with a bad level would be worse. However, it also swallows the evidence: the player sees a sentence with a hole in it, and the inconsistent level is reported nowhere. The second blind spot is done(), which stops Timer1 and passes the result on. A call that played to its end and one that was cut off early leave the same silence behind, although the comment there says that the lifeline stays used in either case.

I use a QLoggingCategory, because this is diagnostic text for a developer and must not reach the player. Platform::fatalError would be the wrong tool, since it shows a message box and ends the program over a missing sum that the call survives today. A plain qDebug in done() would print at every closing whether anybody wants it or not. With a category whose default threshold is QtInfoMsg, the warning about the level is on from the start, and the debug messages about closing appear only when someone enables them through Qt's logging rules.

For the level I name the existing range check onLadder, so that the choice of the sum and the warning rest on the same condition and cannot drift apart. With Level 16, the value that GameState holds after the fifteenth right answer, the present code appends "Ведущий: У Вас есть возможность помочь Вашему другу выиграть  рублей!" with two spaces and says nothing more. Afterwards it appends the same text, and the log also names level 16 and the range 1 to 15. With Level 7 the caption of Label4[7] is used as before, and no warning appears.

In done() I compare CallStep with LastStep and do not ask whether Timer1 is active, because the step number is also what I want to print. If the window is closed at step 4, the debug message says that the call was cut short at step 4 of 15 and gives the dialog result. If it is closed at step 15, the message says that the call had ended. The result is worth including because done() receives both QDialog::Accepted and QDialog::Rejected from callers. The messages do not include the question or the correct answer, since neither helps to explain these cases.

A test can set Level to 16, drive Timer1_Timer three times, expect the warning and check that the transcript is unchanged. A second test can enable debug output for the category and call done() at step 4 and at step 15 to pin down the two messages. It should also check that Timer1 is stopped and that the result arrives as passed. A test that treats every warning as a failure would now notice an invalid level at step 3, which I consider correct, but it has to be checked that no existing test does this on purpose.

@@ -12,9 +12,14 @@
 #include "ui_form4.h"
 
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QTimer>
 
 namespace {
+
+// Diagnostics of the call. Warnings show by default; how each call closed
+// is told only when asked for, with the rule "lifelines.call.debug=true".
+Q_LOGGING_CATEGORY(lcCall, "lifelines.call", QtInfoMsg)
 
 constexpr int TickMilliseconds = 2500;
 constexpr int LastStep = 15;
@@ -72,7 +77,13 @@
         break;
     case 3: {
         const int level = Module1.Level;
-        const QString sum = level >= 1 && level <= Ladder::Levels ? m_gameScreen.Label4[level]->caption() : QString();
+        const bool onLadder = level >= 1 && level <= Ladder::Levels;
+        const QString sum = onLadder ? m_gameScreen.Label4[level]->caption() : QString();
+        if (!onLadder) {
+            // The call goes on, but the host's line names no sum.
+            qCWarning(lcCall) << "no prize to name for level" << level << "- the ladder has levels 1 to"
+                              << Ladder::Levels;
+        }
         AddLine(QStringLiteral("Ведущий: У Вас есть возможность помочь Вашему другу выиграть ") + sum
                 + QStringLiteral(" рублей!"));
         break;
@@ -127,6 +138,12 @@
     // A close request before the end cuts the call short; the lifeline
     // stays used all the same.
     Timer1->stop();
+    if (CallStep < LastStep) {
+        // The step tells how much of the call the player got to read.
+        qCDebug(lcCall) << "call cut short at step" << CallStep << "of" << LastStep << "with result" << result;
+    } else {
+        qCDebug(lcCall) << "window closed after the call had ended, with result" << result;
+    }
     QDialog::done(result);
 }
 
